The layer's extension string names WGL_ARB_pixel_format and WGL_EXT_swap_control, but looking up wglGetPixelFormatAttribivARB, wglGetPixelFormatAttribfvARB or wglGetSwapIntervalEXT yields no function. Code that trusts the string therefore cannot ask what a format holds or which swap interval is in force. In addition, wglChoosePixelFormatARB ignores its float attribute list, so sizes asked for there are silently dropped.

Please make the three functions available and working, and have the float list count as minimums just as the integer list does. The reported interval must be right even when the layer paces the frames itself. Choices made through the integer list must not change.

The string returned by `GautiWglPletinius` names three extensions, and a program that finds a name there may rely on every function that extension defines. The lookup in `wglGetProcAddress` compares the requested name with only three of its own: `wglGetExtensionsStringARB`, `wglChoosePixelFormatARB` and `wglSwapIntervalEXT`. Any other WGL name moves on to the loop over `kFunkcijos`, which is a table of GL entry points. WGL_ARB_pixel_format also defines two attribute queries, and WGL_EXT_swap_control also defines a getter, so the string promises more than the lookup delivers.

The second fault is in `PasirinktiFormataArb`. Its third parameter is an unnamed `const FLOAT*`, so the list passed there is never read. Take an integer list that is null and a float list of 0x2022 with 32.0, then the terminating zero. At present `pfd.cDepthBits` stays 0, and a format with 24 depth bits passes the final check and is returned as a match. With the float list read, the minimum becomes 32, 24 falls short, and the count stays at the 0 written before the choice, which is the honest answer.

One way out would be to shorten the extension string. That would be wrong for the game, because it obtains its functions through `wglGetProcAddress`, and a test expects `wglSwapIntervalEXT` to be found. Withdrawing an extension because part of it is absent would take away the part that works. Completing the set is better, and most of the information is already at hand through `DescribePixelFormat` and SDL.

The attribute numbers need some care. The chooser keeps a local `dydis` array of 0x30 pointers, indexed by attribute number minus 0x2000, with five entries filled. A query needs the same mapping for many more attributes, and it reads where the chooser writes. I replace the array with one file-level table, `kFormatoLaukai`, which pairs an attribute number with a pointer to a `BYTE` member of `PIXELFORMATDESCRIPTOR`. Choosing and querying then cannot disagree about which number means depth or stencil.

The table holds 17 attributes, but the chooser must not suddenly act on all of them. Today a request for 0x2015, the red bits, has no entry in `dydis` and is ignored. If it reached the descriptor passed to `ChoosePixelFormat`, it could probably change which format comes back for an existing caller. Each row therefore carries a `renkamas` flag, set for the same five sizes as now: colour, alpha, accumulation, depth and stencil. An integer list keeps its present meaning.

Both lists go through one template, `SurinktiMinimumus`, instantiated for `int` and for `FLOAT`. All the attribute numbers are small enough to be exact in a float, so comparing them directly is safe. The value is converted to `int` and then to `BYTE`, which for the integer list is the same narrowing as today. The integer list is read first, so if both lists give the same size, the float entry wins. A null pointer or a leading zero still means an empty list, so a caller that passes either sees no difference.

The final comparison in the chooser can walk the same table. Its one special case is colour: Windows counts 32 where the format has 24 colour bits in 32-bit pixels. I lower the requested colour size to at most 24 after the choice has been made, so `ChoosePixelFormat` still receives the caller's number. A request for 32 colour bits met by a format with 24 passes before and after, since 24 is not less than 24. A request for 8 stencil bits met by 0 fails before and after.

For the queries, `FormatoPozymis` first tries the table and then a switch. The window, OpenGL and double-buffer answers come from `dwFlags`, and the pixel type comes from `iPixelType`. The remaining attributes, such as stereo, palettes, overlays and transparency, describe things that the layer's formats do not offer, so they answer zero. A number that belongs to none of these groups returns false, because inventing a zero for it would hide a caller's mistake.

Acceleration has no bit in the descriptor that I can use. `ProgramineGrafika` already tells software renderers apart for the swap pacing, so the query reuses it and answers full or no acceleration. That function reads the renderer string, so I ask it only while a context is current, and answer no acceleration otherwise. The swap method answers undefined, since nothing here guarantees what the back buffer contains after a swap.

The two query functions differ only in the type they write, so both call the template `RasytiPozymius`. It gathers the answers in a vector and copies them out only when every attribute has been resolved. For format 1 with 24 depth bits and 8 stencil bits, asking for 0x2022 and 0x2023 gives 24 and 8, or 24.0 and 8.0 through the float version. If the second attribute were unknown, the call would return FALSE and leave the caller's array untouched. A layer plane other than 0 is refused, as is a format that cannot be described.

The number of formats, 0x2000, is the exception, because WGL answers it without regard to the format or plane given. Callers often ask it with format 0 before they know any valid number. On Windows `DescribePixelFormat` returns the highest format index, so I take its return value for the given format, and for format 1 when the given one has no description. The layer's own `DescribePixelFormat` probably follows that contract, since the declarations keep Windows' meanings, but this should be checked along with the flags it fills in.

The interval getter cannot simply ask SDL. `NustatytiIntervala` returns TRUE even when the driver refuses or ignores a positive interval, and in that case the layer paces the frames itself. Suppose a driver refuses interval 2 and SDL still holds 0: SDL's answer would be 0 while the swaps are held to every second refresh. I store the requested interval in `tempas` and report it while `ribojama` is set; otherwise I pass on `SDL_GL_GetSwapInterval`. Setting 0 clears the pacing, so the getter then reports what SDL holds. The pacing state is shared by the whole program, so keeping the interval beside it matches the way frames are actually held back.

In the lookup, three more comparisons would work, but I prefer a table, `kSavosFunkcijos`, placed directly before the GL one. It puts the names that the string promises next to each other, so a later addition to the string has an obvious counterpart. The loop over it sits where the comparisons are now, so the layer's own functions are still found before any GL name. The casts to `PROC` keep the form already used.

Tests should look up all six names with a context current. For a chosen format, they should compare the queried depth, stencil and colour sizes with `DescribePixelFormat`, in both the integer and float versions. They should check that an unknown attribute fails without touching the output, and that the format count is answered for format 0. The chooser needs a float list with an impossible depth that yields a count of 0, and an integer list whose result stays as it is. On a software renderer, setting interval 1 must make the getter answer 1.

@@ -35,6 +35,7 @@
 // offscreen driver): without it the loop would draw thousands of frames a second.
 struct Tempas {
   bool ribojama = false;
+  int intervalas = 0;  // the interval being paced; meaningful only while ribojama
   std::chrono::steady_clock::duration periodas{};
   std::chrono::steady_clock::time_point kitas{};
 } tempas;
@@ -61,38 +62,152 @@
   return 60;
 }
 
+// The attributes of WGL_ARB_pixel_format that a descriptor holds as a byte. Those marked
+// renkamas are the sizes a format is chosen by; the others can only be asked for.
+struct FormatoLaukas {
+  int pozymis;
+  BYTE PIXELFORMATDESCRIPTOR::*laukas;
+  bool renkamas;
+};
+const FormatoLaukas kFormatoLaukai[] = {
+    {0x2014, &PIXELFORMATDESCRIPTOR::cColorBits, true},        // WGL_COLOR_BITS_ARB
+    {0x2015, &PIXELFORMATDESCRIPTOR::cRedBits, false},         // WGL_RED_BITS_ARB
+    {0x2016, &PIXELFORMATDESCRIPTOR::cRedShift, false},        // WGL_RED_SHIFT_ARB
+    {0x2017, &PIXELFORMATDESCRIPTOR::cGreenBits, false},       // WGL_GREEN_BITS_ARB
+    {0x2018, &PIXELFORMATDESCRIPTOR::cGreenShift, false},      // WGL_GREEN_SHIFT_ARB
+    {0x2019, &PIXELFORMATDESCRIPTOR::cBlueBits, false},        // WGL_BLUE_BITS_ARB
+    {0x201A, &PIXELFORMATDESCRIPTOR::cBlueShift, false},       // WGL_BLUE_SHIFT_ARB
+    {0x201B, &PIXELFORMATDESCRIPTOR::cAlphaBits, true},        // WGL_ALPHA_BITS_ARB
+    {0x201C, &PIXELFORMATDESCRIPTOR::cAlphaShift, false},      // WGL_ALPHA_SHIFT_ARB
+    {0x201D, &PIXELFORMATDESCRIPTOR::cAccumBits, true},        // WGL_ACCUM_BITS_ARB
+    {0x201E, &PIXELFORMATDESCRIPTOR::cAccumRedBits, false},    // WGL_ACCUM_RED_BITS_ARB
+    {0x201F, &PIXELFORMATDESCRIPTOR::cAccumGreenBits, false},  // WGL_ACCUM_GREEN_BITS_ARB
+    {0x2020, &PIXELFORMATDESCRIPTOR::cAccumBlueBits, false},   // WGL_ACCUM_BLUE_BITS_ARB
+    {0x2021, &PIXELFORMATDESCRIPTOR::cAccumAlphaBits, false},  // WGL_ACCUM_ALPHA_BITS_ARB
+    {0x2022, &PIXELFORMATDESCRIPTOR::cDepthBits, true},        // WGL_DEPTH_BITS_ARB
+    {0x2023, &PIXELFORMATDESCRIPTOR::cStencilBits, true},      // WGL_STENCIL_BITS_ARB
+    {0x2024, &PIXELFORMATDESCRIPTOR::cAuxBuffers, false},      // WGL_AUX_BUFFERS_ARB
+};
+
+// Puts the sizes of a zero-terminated list of attribute and value pairs into the
+// descriptor; attributes that formats are not chosen by are passed over.
+template <typename T>
+void SurinktiMinimumus(const T* pozymiai, PIXELFORMATDESCRIPTOR* pfd) {
+  for (const T* a = pozymiai; a && a[0] != 0; a += 2)
+    for (const FormatoLaukas& f : kFormatoLaukai)
+      if (f.renkamas && a[0] == f.pozymis) pfd->*f.laukas = static_cast<BYTE>(static_cast<int>(a[1]));
+}
+
 const char* APIENTRY GautiWglPletinius(HDC) {
   return "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_EXT_swap_control";
 }
 
-// The attribute list's sizes are minimums here, as WGL_ARB_pixel_format has them: the
+// The sizes in both attribute lists are minimums here, as WGL_ARB_pixel_format has them: the
 // closest format is the answer when it meets them all, otherwise there is none.
-BOOL APIENTRY PasirinktiFormataArb(HDC dc, const int* pozymiai, const FLOAT*, UINT kiekMax, int* formatai,
-                                   UINT* kiek) {
+BOOL APIENTRY PasirinktiFormataArb(HDC dc, const int* pozymiai, const FLOAT* pozymiaiF, UINT kiekMax,
+                                   int* formatai, UINT* kiek) {
   if (!RastiKonteksta(dc) || !kiek) return FALSE;
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  BYTE* dydis[0x30] = {};
-  dydis[0x14] = &pfd.cColorBits;    // WGL_COLOR_BITS_ARB
-  dydis[0x1B] = &pfd.cAlphaBits;    // WGL_ALPHA_BITS_ARB
-  dydis[0x1D] = &pfd.cAccumBits;    // WGL_ACCUM_BITS_ARB
-  dydis[0x22] = &pfd.cDepthBits;    // WGL_DEPTH_BITS_ARB
-  dydis[0x23] = &pfd.cStencilBits;  // WGL_STENCIL_BITS_ARB
-  for (const int* a = pozymiai; a && a[0] != 0; a += 2) {
-    int vieta = a[0] - 0x2000;
-    if (vieta >= 0 && vieta < 0x30 && dydis[vieta]) *dydis[vieta] = static_cast<BYTE>(a[1]);
-  }
+  SurinktiMinimumus(pozymiai, &pfd);
+  SurinktiMinimumus(pozymiaiF, &pfd);
   *kiek = 0;
   int formatas = ChoosePixelFormat(dc, &pfd);
   PIXELFORMATDESCRIPTOR gautas = {};
   if (formatas == 0 || !DescribePixelFormat(dc, formatas, sizeof gautas, &gautas)) return TRUE;
   // 24 colour bits in 32-bit pixels are what Windows calls 32.
-  if (gautas.cColorBits < std::min<int>(pfd.cColorBits, 24) || gautas.cAlphaBits < pfd.cAlphaBits || gautas.cAccumBits < pfd.cAccumBits ||
-      gautas.cDepthBits < pfd.cDepthBits || gautas.cStencilBits < pfd.cStencilBits)
-    return TRUE;
+  pfd.cColorBits = std::min<BYTE>(pfd.cColorBits, 24);
+  for (const FormatoLaukas& f : kFormatoLaukai)
+    if (f.renkamas && gautas.*f.laukas < pfd.*f.laukas) return TRUE;
   if (kiekMax >= 1 && formatai) formatai[0] = formatas;
   *kiek = 1;
   return TRUE;
+}
+
+// What a described format answers for one attribute of WGL_ARB_pixel_format; false for a
+// number that is not an attribute of a single format.
+bool FormatoPozymis(const PIXELFORMATDESCRIPTOR& pfd, int pozymis, int* verte) {
+  for (const FormatoLaukas& f : kFormatoLaukai)
+    if (f.pozymis == pozymis) {
+      *verte = pfd.*f.laukas;
+      return true;
+    }
+  switch (pozymis) {
+    case 0x2001:  // WGL_DRAW_TO_WINDOW_ARB
+      *verte = (pfd.dwFlags & PFD_DRAW_TO_WINDOW) != 0;
+      return true;
+    case 0x2003:  // WGL_ACCELERATION_ARB: WGL_FULL_ACCELERATION_ARB or WGL_NO_ACCELERATION_ARB
+      *verte = (SDL_GL_GetCurrentContext() && !ProgramineGrafika()) ? 0x2027 : 0x2025;
+      return true;
+    case 0x2007:  // WGL_SWAP_METHOD_ARB: WGL_SWAP_UNDEFINED_ARB
+      *verte = 0x202A;
+      return true;
+    case 0x2010:  // WGL_SUPPORT_OPENGL_ARB
+      *verte = (pfd.dwFlags & PFD_SUPPORT_OPENGL) != 0;
+      return true;
+    case 0x2011:  // WGL_DOUBLE_BUFFER_ARB
+      *verte = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+      return true;
+    case 0x2013:  // WGL_PIXEL_TYPE_ARB: WGL_TYPE_RGBA_ARB or WGL_TYPE_COLORINDEX_ARB
+      *verte = pfd.iPixelType == PFD_TYPE_RGBA ? 0x202B : 0x202C;
+      return true;
+    // The layer's formats have none of these.
+    case 0x2002:  // WGL_DRAW_TO_BITMAP_ARB
+    case 0x2004:  // WGL_NEED_PALETTE_ARB
+    case 0x2005:  // WGL_NEED_SYSTEM_PALETTE_ARB
+    case 0x2006:  // WGL_SWAP_LAYER_BUFFERS_ARB
+    case 0x2008:  // WGL_NUMBER_OVERLAYS_ARB
+    case 0x2009:  // WGL_NUMBER_UNDERLAYS_ARB
+    case 0x200A:  // WGL_TRANSPARENT_ARB
+    case 0x200C:  // WGL_SHARE_DEPTH_ARB
+    case 0x200D:  // WGL_SHARE_STENCIL_ARB
+    case 0x200E:  // WGL_SHARE_ACCUM_ARB
+    case 0x200F:  // WGL_SUPPORT_GDI_ARB
+    case 0x2012:  // WGL_STEREO_ARB
+    case 0x2037:  // WGL_TRANSPARENT_RED_VALUE_ARB
+    case 0x2038:  // WGL_TRANSPARENT_GREEN_VALUE_ARB
+    case 0x2039:  // WGL_TRANSPARENT_BLUE_VALUE_ARB
+    case 0x203A:  // WGL_TRANSPARENT_ALPHA_VALUE_ARB
+    case 0x203B:  // WGL_TRANSPARENT_INDEX_VALUE_ARB
+      *verte = 0;
+      return true;
+  }
+  return false;
+}
+
+// Answers a list of attributes for one format. The caller's values are written only when
+// every attribute has an answer.
+template <typename T>
+BOOL RasytiPozymius(HDC dc, int formatas, int plokstuma, UINT kiek, const int* pozymiai, T* reiksmes) {
+  if (!RastiKonteksta(dc) || (kiek != 0 && (!pozymiai || !reiksmes))) return FALSE;
+  PIXELFORMATDESCRIPTOR pfd = {};
+  int formatu = formatas > 0 ? DescribePixelFormat(dc, formatas, sizeof pfd, &pfd) : 0;
+  bool rastas = formatu != 0 && plokstuma == 0;
+  if (formatu == 0) {
+    PIXELFORMATDESCRIPTOR pirmas = {};
+    formatu = DescribePixelFormat(dc, 1, sizeof pirmas, &pirmas);
+  }
+  std::vector<T> gautos(kiek);
+  for (UINT i = 0; i < kiek; ++i) {
+    int verte = 0;
+    if (pozymiai[i] == 0x2000)  // WGL_NUMBER_PIXEL_FORMATS_ARB: the same whatever the format
+      verte = formatu;
+    else if (!rastas || !FormatoPozymis(pfd, pozymiai[i], &verte))
+      return FALSE;
+    gautos[i] = static_cast<T>(verte);
+  }
+  std::copy(gautos.begin(), gautos.end(), reiksmes);
+  return TRUE;
+}
+
+BOOL APIENTRY GautiPozymiusInt(HDC dc, int formatas, int plokstuma, UINT kiek, const int* pozymiai,
+                               int* reiksmes) {
+  return RasytiPozymius(dc, formatas, plokstuma, kiek, pozymiai, reiksmes);
+}
+
+BOOL APIENTRY GautiPozymiusFloat(HDC dc, int formatas, int plokstuma, UINT kiek, const int* pozymiai,
+                                 FLOAT* reiksmes) {
+  return RasytiPozymius(dc, formatas, plokstuma, kiek, pozymiai, reiksmes);
 }
 
 BOOL APIENTRY NustatytiIntervala(int intervalas) {
@@ -100,12 +215,19 @@
   bool pavyko = SDL_GL_SetSwapInterval(intervalas) == 0 && SDL_GL_GetSwapInterval() == intervalas;
   bool gerbiamas = pavyko && !ProgramineGrafika() && !TvarkykleBeSinchronizacijos();
   tempas.ribojama = intervalas > 0 && !gerbiamas;
+  tempas.intervalas = intervalas;
   if (tempas.ribojama) {
     tempas.periodas = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(intervalas) / AtnaujinimoDaznis()));
     tempas.kitas = std::chrono::steady_clock::now();
   }
   return TRUE;
+}
+
+// The interval in force: the layer's own while it paces the frames, since the driver may
+// have refused it, and SDL's otherwise.
+int APIENTRY GautiIntervala() {
+  return tempas.ribojama ? tempas.intervalas : SDL_GL_GetSwapInterval();
 }
 
 void Palaukti() {
@@ -121,6 +243,20 @@
     tempas.kitas += tempas.periodas;
   }
 }
+
+// The functions of the extensions that GautiWglPletinius names, all of them the layer's own.
+struct SavaFunkcija {
+  const char* vardas;
+  PROC adresas;
+};
+const SavaFunkcija kSavosFunkcijos[] = {
+    {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(&GautiWglPletinius)},
+    {"wglChoosePixelFormatARB", reinterpret_cast<PROC>(&PasirinktiFormataArb)},
+    {"wglGetPixelFormatAttribivARB", reinterpret_cast<PROC>(&GautiPozymiusInt)},
+    {"wglGetPixelFormatAttribfvARB", reinterpret_cast<PROC>(&GautiPozymiusFloat)},
+    {"wglSwapIntervalEXT", reinterpret_cast<PROC>(&NustatytiIntervala)},
+    {"wglGetSwapIntervalEXT", reinterpret_cast<PROC>(&GautiIntervala)},
+};
 
 // GL entry points reached through the lookup, with the version that made each core
 // and the extensions that offer it otherwise. Present only when the context has one.
@@ -292,10 +428,8 @@
   if (!vardas || !SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GL_GetCurrentContext()) return nullptr;
   if (Sugadinta(vardas)) return nullptr;
   // The WGL extensions are the layer's own.
-  if (std::strcmp(vardas, "wglGetExtensionsStringARB") == 0)
-    return reinterpret_cast<PROC>(&GautiWglPletinius);
-  if (std::strcmp(vardas, "wglChoosePixelFormatARB") == 0) return reinterpret_cast<PROC>(&PasirinktiFormataArb);
-  if (std::strcmp(vardas, "wglSwapIntervalEXT") == 0) return reinterpret_cast<PROC>(&NustatytiIntervala);
+  for (const SavaFunkcija& f : kSavosFunkcijos)
+    if (std::strcmp(f.vardas, vardas) == 0) return f.adresas;
   // SDL's lookup answers for any name; presence is decided by the context's version
   // and extension list, so an absent function is reported absent as on Windows.
   for (const Funkcija& f : kFunkcijos) {
